The input state tests push touches, mouse events and keys, but they leave out a good part of what game code can ask Input. Game controllers are untested: connecting, buttons, sticks and unplugging. So are the tap count of a touch and the blocking of pointers while a modal screen is open. A regression in any of these would go unnoticed here. Please cover them with hand-made events and engine frames like the other cases, including that controller queries read idle once the input system is gone. Existing checks must stay.

The engine tests in this file follow one pattern: push hand-made events, run a frame, then ask the static Input queries. The places I am looking at check phase, finger id, position, buttons and keys. Input offers more than that: the controller queries, the tapCount inside each Touch, and SetPointersBlocked. The need here is coverage; I know of no bug in the program itself.

The gap is easy to show with a value. In the mouse test, a left press at (70, 80) is checked for TouchPhase::Began and for its position. If that touch carried a tapCount of 5, those two checks would still pass. With the new expectation beside them, a count other than 1 fails at once. The same holds for the touch with device id 42 and for the finger that takes over the freed id 0.

For multi-taps I want a helper in the fixture, because each tap is a press, a frame, a release and another frame. Tap returns the count that the touch began with. There is a trap: an out-of-range GetTouch returns an empty Touch, and the default tapCount of an empty Touch is 1. A tap that produced no touch would therefore look like a correct single tap. So Tap returns 0 unless exactly one touch is present after the press.

The rule comes from InputSettings: a press counts as the next tap if it starts within 0.5 seconds and 20 pixels of the previous press. The important word is previous. Presses at x = 100, 115 and 130 give 1, 2 and 3, although the third is 30 pixels from the first, because it is only 15 from the second. An implementation that measured from the first press of the series would give 1 for the third. A press at x = 200 is 70 pixels away and starts again at 1, and another on the same spot gives 2.

The time limit needs time to pass between presses. I could run one long frame, but a single step of 0.6 seconds is an unusual input for the engine and might be treated specially. Wait runs ordinary frames of kStateDt until the requested time has gone by. After 0.6 seconds a press on the same spot gives 1, and the quick one after it gives 2. I stay well clear of the limit of 0.5, since summed float frame times make an exact boundary check fragile.

The two limits are also settings, so a third tap test changes them. With multiTapDistance at 50, a press 40 pixels away gives 2, where the default would give 1. With multiTapTime at 1 second, a wait of 0.6 seconds no longer breaks the series, so the next press gives 3. That shows that the numbers are taken from the settings and are not fixed in the code.

Blocking pointers has two sides, and both deserve a check. The game must see no touches and no mouse buttons, while a modal screen still reads the devices through Input::source(). I set the block before the frame that applies the presses, so the test does not depend on whether the flag acts at once or from the next sample. In that frame Input::touchCount() is 0 and the source reports one touch in phase Began.

The key pressed in that frame must still be read through GetKeyDown, because the contract speaks only of touches and mouse buttons. The finger and the button are released while still blocked, and the game must not see that release either. What happens to a finger that is held across the end of the block is not stated anywhere I know of, so I do not pin it. The test lifts everything first, then unblocks and presses a new finger.

The block is set through a static function, so it probably survives the fixture, unlike the queue and the state inside the system. If an ASSERT stopped the test early, the flag would stay set and later tests in the same process would see no touches. I reset it in TearDown, which gtest also runs after a fatal failure in the test body. Resetting only at the end of the test body would miss that case.

For controllers I keep connecting separate from pressing. ConnectPad pushes the connection event and runs a frame, so the button events always meet a pad that is already there. The button test then follows the shape used for keys: down for one frame, held while nothing changes, up for one frame, then idle. It also checks that another pad button stays idle and that the press makes no touch.

I push the press and the release of the pad button in different frames. Keys and touches hold a release back when it is queued with its press, and pad buttons probably do the same. The documented rule names only fingers, mouse and keys, though, so I would rather not assert that for pads without a clear statement to rest on.

Axes behave differently from the wheel, which makes them worth their own test. Wheel steps in one frame are summed, whereas an axis event carries a position, so the last one counts. LeftX pushed as -1 and then 1 must read 1, where a sum would read 0. The value must also stay in the next frame without any event. I use only -1, 0 and 1, because a dead zone, if there is one, should leave those three values alone.

All connected pads act as one, so unplugging one of two must not let go of a held button. The test connects two, holds B and pushes RightX to 1, then removes them one at a time. After the first removal B is still held; after the second nothing is connected, B is released and RightX reads 0. Connecting a pad again must still read idle, which would catch code that only hides the old state while nothing is plugged in. Whether the removal also raises the up flag I leave unasserted, since the contract says just that everything is let go.

The last place is the test that destroys the engine with input still held. It has a finger and a key down, so I add a connected pad with Start held and LeftX at 1. I assert that the pad is really read as held inside the block, because otherwise the idle checks after it would pass for the wrong reason. Its comment mentions just a finger and a key, so it has to name the pad button too. I also include the headers that declare PadButton and InputState, as the tests now use both directly.

@@ -1,7 +1,8 @@
 /*
  * Queues hand-made input events, runs engine frames and checks what the static Input queries
  * answer after each one. The queries read the state left by the last frame, so an event has no
- * effect until Frame() runs, and a test's meaning lies in which pushes share a frame. The later
+ * effect until Frame() runs, and a test's meaning lies in which pushes share a frame. Controller
+ * events are made by hand too, so the pad tests need no pad plugged in. The later
  * tests call SdlEventTranslator directly with raw SDL events, without an engine, and check the
  * resulting event type, id, key and logical position.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/input/Gamepad.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlEventTranslator.h"
 #include "platform/render/Screen.h"
@@ -29,7 +32,29 @@
         Screen::Set(800, 600);
         input = engine.AddSystem<InputSystem>();
     }
+    // The pointer block is set through a static function and not on the system, so it is taken back
+    // here even when a test stops early.
+    void TearDown() override { Input::SetPointersBlocked(false); }
     void Frame() { engine.Frame(kStateDt); }
+    // Lets at least this much time pass, in frames of the usual length.
+    void Wait(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kStateDt) Frame();
+    }
+    // One whole tap, pressed in one frame and lifted in the next. Returns the tap count the touch
+    // began with, or 0 when there was no single touch: an empty touch would read as 1.
+    int Tap(Vector2 at) {
+        input->Push(InputEvent::Touch(InputEventType::PointerDown, 7, at));
+        Frame();
+        const int count = Input::touchCount() == 1 ? Input::GetTouch(0).tapCount : 0;
+        input->Push(InputEvent::Touch(InputEventType::PointerUp, 7, at));
+        Frame();
+        return count;
+    }
+    // Has a frame of its own, so that later pad events always meet a connected pad.
+    void ConnectPad() {
+        input->Push(InputEvent::PadConnection(true));
+        Frame();
+    }
 
     Engine engine;
     InputSystem* input = nullptr;
@@ -45,6 +70,7 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
     // The device's id 42 is not passed on; the first finger down becomes 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
@@ -91,6 +117,8 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
+    // Taking over an id is no second tap: this press is far away from the last one.
+    EXPECT_EQ(Input::GetTouch(1).tapCount, 1);
     // Out of range reads as an empty touch, not a crash.
     EXPECT_EQ(Input::GetTouch(5).position, Vector2());
 }
@@ -117,6 +145,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 80));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 
     input->Push(InputEvent::Mouse(InputEventType::PointerMove, 0, {75, 80}));
     Frame();
@@ -139,6 +168,74 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputStateTest, QuickPressesCloseTogetherCountUpTaps) {
+    EXPECT_EQ(Tap({100, 100}), 1);
+    EXPECT_EQ(Tap({115, 100}), 2);
+    // 30 pixels from the first press but 15 from the second: the distance is measured from the
+    // previous press, not from the start of the series.
+    EXPECT_EQ(Tap({130, 100}), 3);
+    // 70 pixels away is over the limit of 20, so a new series starts here.
+    EXPECT_EQ(Tap({200, 100}), 1);
+    EXPECT_EQ(Tap({200, 100}), 2);
+}
+
+TEST_F(InputStateTest, ASlowSecondPressStartsANewTapCount) {
+    EXPECT_EQ(Tap({100, 100}), 1);
+    // Longer than the default limit of 0.5 seconds.
+    Wait(0.6f);
+    EXPECT_EQ(Tap({100, 100}), 1);
+    EXPECT_EQ(Tap({100, 100}), 2);
+}
+
+TEST_F(InputStateTest, TapLimitsComeFromTheSettings) {
+    input->settings().multiTapDistance = 50.0f;
+    EXPECT_EQ(Tap({100, 100}), 1);
+    // 40 pixels would be too far with the default distance.
+    EXPECT_EQ(Tap({140, 100}), 2);
+    input->settings().multiTapTime = 1.0f;
+    // And this pause would be too long with the default time.
+    Wait(0.6f);
+    EXPECT_EQ(Tap({140, 100}), 3);
+}
+
+TEST_F(InputStateTest, BlockedPointersAreHiddenFromTheGameButNotFromTheSource) {
+    Input::SetPointersBlocked(true);
+    input->Push(InputEvent::Touch(InputEventType::PointerDown, 5, {10, 10}));
+    input->Push(InputEvent::Mouse(InputEventType::PointerDown, 1, {20, 20}));
+    input->Push(InputEvent::Key(InputEventType::KeyDown, KeyCode::Return));
+    Frame();
+    EXPECT_TRUE(Input::pointersBlocked());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2());
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // Only the pointers are blocked; keys go on as usual.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    // The modal screen reads the devices here, so the same frame must show the presses.
+    ASSERT_NE(Input::source(), nullptr);
+    ASSERT_EQ(Input::source()->touchCount(), 1);
+    EXPECT_EQ(Input::source()->touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::source()->mouseButtonDown(1));
+
+    // A release during the block is hidden in the same way.
+    input->Push(InputEvent::Touch(InputEventType::PointerUp, 5, {10, 10}));
+    input->Push(InputEvent::Mouse(InputEventType::PointerUp, 1, {20, 20}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::source()->mouseButtonUp(1));
+    Frame();
+
+    // Everything is lifted by now, so the game sees just the new finger.
+    Input::SetPointersBlocked(false);
+    input->Push(InputEvent::Touch(InputEventType::PointerDown, 6, {30, 30}));
+    Frame();
+    EXPECT_FALSE(Input::pointersBlocked());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 30));
 }
 
 TEST_F(InputStateTest, FocusLossCancelsTouchesAndReleasesButtonsAndKeys) {
@@ -162,20 +259,96 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// The inner block destroys the engine while a finger and a key are still down. The static queries
-// outlive the system, so they must fall back to idle values and not to the last state.
+TEST_F(InputStateTest, APadButtonIsDownOnceAndHeldUntilItsRelease) {
+    EXPECT_FALSE(Input::padConnected());
+    ConnectPad();
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+
+    input->Push(InputEvent::Pad(InputEventType::PadButtonDown, PadButton::A));
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    // Unlike the left mouse button, a pad button is no finger.
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+
+    input->Push(InputEvent::Pad(InputEventType::PadButtonUp, PadButton::A));
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    Frame();
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+}
+
+TEST_F(InputStateTest, APadAxisKeepsItsLastPosition) {
+    ConnectPad();
+    // An axis event gives a position and not a step: the later one counts, where wheel events
+    // would add up to 0.
+    input->Push(InputEvent::Axis(PadAxis::LeftX, -1.0f));
+    input->Push(InputEvent::Axis(PadAxis::LeftX, 1.0f));
+    input->Push(InputEvent::Axis(PadAxis::LeftY, -1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::TriggerRight), 0.0f);
+    // A stick that is held still sends nothing, so the position has to stay.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+    input->Push(InputEvent::Axis(PadAxis::LeftX, 0.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), -1.0f);
+}
+
+TEST_F(InputStateTest, UnpluggingTheLastPadLetsGoOfEverything) {
+    ConnectPad();
+    ConnectPad();
+    input->Push(InputEvent::Pad(InputEventType::PadButtonDown, PadButton::B));
+    input->Push(InputEvent::Axis(PadAxis::RightX, 1.0f));
+    Frame();
+    // All pads read as one, so with one of the two left the button stays held.
+    input->Push(InputEvent::PadConnection(false));
+    Frame();
+    EXPECT_TRUE(Input::padConnected());
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    input->Push(InputEvent::PadConnection(false));
+    Frame();
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), 0.0f);
+    // The old state must be gone and not just hidden while nothing is plugged in.
+    ConnectPad();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), 0.0f);
+}
+
+// The inner block destroys the engine while a finger, a key and a pad button are still down. The
+// static queries outlive the system, so they must fall back to idle values and not to the last
+// state.
 TEST(InputWithoutSystemTest, ReadsIdleOnceTheSystemIsGone) {
     {
         Engine engine;
         auto* input = engine.AddSystem<InputSystem>();
         input->Push(InputEvent::Touch(InputEventType::PointerDown, 1, {1, 1}));
         input->Push(InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape));
+        input->Push(InputEvent::PadConnection(true));
+        input->Push(InputEvent::Pad(InputEventType::PadButtonDown, PadButton::Start));
+        input->Push(InputEvent::Axis(PadAxis::LeftX, 1.0f));
         engine.Frame(kStateDt);
+        ASSERT_TRUE(Input::GetPadButton(PadButton::Start));
         ASSERT_EQ(Input::touchCount(), 1);
     }
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::mousePosition(), Vector3());
+    EXPECT_FALSE(Input::padConnected());
+    EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
 }
 
 // Zeroed first, so windowID stays 0 and the event belongs to no window unless the caller sets one.
